The redaction passes for Authorization headers, bearer tokens, assignments and JSON members each do their own bookkeeping for putting the marker into the output. Two of them copy the text byte by byte, and the other two keep a position by hand. The test for a word's start and the loop over spaces and tabs are also repeated between passes. This repetition hides what each pass really looks for and makes it easy for them to drift apart. Please have the passes share this logic, so each one mainly says what it matches. The redacted output must stay exactly the same for any input.

The four passes all do the same job at the end: they find a range of the input that holds a value, and they return the input with `[redacted]` in place of that range. What differs is how a range is found. At present the finding and the output building are mixed together in every pass, so I have to read both in order to understand either.

The output building even exists in two styles. `redactAuthorization` and `redactBearer` push every byte that does not match into `out`, and on a match they append `text.substr(i, j - i)` followed by `kRedacted`. `redactAssignments` and `redactJsonMembers` keep an index named `copied`, append everything from there up to `valueStart`, append `kRedacted`, move `copied` to `valueEnd`, and flush the rest after the loop. Even that flush differs: one pass tests `copied < text.size()` first and the other does not.

Two smaller fragments are repeated as well. The condition that the byte before a position must not be a word byte, combined with `startsWithNoCase`, stands in both the header pass and the bearer pass. The loop that steps over spaces and tabs stands twice in the header pass, once in the bearer pass and once in the JSON pass. None of these copies is wrong today, but a change to one of them would have to be carried to the others by hand.

The `copied` style is the better one to share. It describes a pass as a list of ranges to mask, which is what all four passes are. The byte-wise style can be expressed in it without loss: bytes that do not match simply remain between `copied` and the next masked range, and they go out with the next append or with the final flush.

I therefore want a small class, `MaskedText`, which holds the input view, the output string and the copied position. Its `mask(start, end)` writes the untouched text before `start`, then the marker, and moves the position to `end`. Its `finish()` writes the remainder and hands the string over. A free function would need the output, the input and the position passed in on each call, and each pass would still have to declare that state and flush it, so the class removes more.

I also consider a single generic scanner that takes a matcher for each pass, but the loops do not advance alike. The assignment pass jumps from one `=` to the next and looks backwards for the name, whereas the JSON pass moves from quote to quote. The header and bearer passes try each position in turn. Forcing them into one driver would need extra parameters to describe those differences, and the result would be harder to read than four plain loops. The loops stay, and only the output side is shared.

For the two fragments I add `wordStartsAt` and `skipBlanks`. `wordStartsAt` keeps the order of the present condition: it looks at the byte before only when the position is not 0, and it calls `startsWithNoCase` afterwards. `skipBlanks` returns the first position that holds neither a space nor a tab, or the size of the text, which is where the present loops stop too. The JSON pass has a second loop after the colon that also accepts line ends. That one has a different meaning, so I leave it as it is.

`mask` relies on ranges that ascend and do not overlap, because `start - copied_` is unsigned. This holds in each pass. The header and bearer passes set `i` to the end of the masked range, and the next value begins later than the next `i`. The assignment pass resumes its search at `valueEnd`, and the next value starts at least one byte after the `=` it finds. The JSON pass continues at `valueEnd + 1`. I state the requirement in the comment of the method, since a future pass has to respect it as well.

The assignment pass needs to read the position, not only to advance it. Its backward search for a name stops at `copied`, so that it cannot run into a value that was just replaced, and the check on `eq` uses the same limit. For this reason the class has a `copied()` accessor. Keeping a second local index beside the object would bring back the bookkeeping that I want to remove.

The end of the text deserves a closer look. `finish()` calls `substr(copied_)` without a test, which is valid as long as the position does not exceed the size, and it gives an empty view when the two are equal. In the JSON pass the value loop skips a byte after a backslash only if `valueEnd + 1 < text.size()`, so `valueEnd` is at most the size even when the text stops on a backslash. The guard in front of that pass's final append is therefore unnecessary. An empty input gives an empty string.

Take `Proxy-Authorization: Basic abc` in the header pass. The word matches at position 6, because the byte before it is a hyphen, the colon is at 19, and the value runs from 21 to 30. Today the first 6 bytes are pushed singly, then the 15 bytes from 6 to 21 are appended, then the marker. With the shared class, `mask(21, 30)` appends the first 21 bytes at once and then the marker. Both ways give `Proxy-Authorization: [redacted]`.

For `API_KEY=abc X=1` in the assignment pass, assuming that `API_KEY` counts as a secret name and `X` does not, the value spans 8 to 11. The present lines append the first 8 bytes and the marker and set `copied` to 11, and the flush then adds ` X=1`. The new lines do the same through `mask(8, 11)` and `finish()`, so the result is `API_KEY=[redacted] X=1` in both cases. The assignment `eq = valueEnd - 1` has to stay in the pass, because it steers the search and has nothing to do with the output.

What callers see does not change. `redactSecrets` keeps its signature, and the places that use it, such as the health report, the failure records and the setup pages, get the same text as before. Everything new lives beside the other local helpers. The only further need is `<utility>`, because `finish()` moves the finished string out of the object. One comment in the header pass says that the delimiter is left for the next round to copy, and since there is no copying round any more, I reword it.

The existing test compares inputs with expected results through `redactSecrets`, which is the right level for a refactor like this. It should pin down the points where the output building could slip: two masked values in one text, a value that ends exactly at the end of the text, text after the last value, and an input without any match. An empty header value and `bearers` without a token are also useful, because there the scan has to move on without masking anything.

@@ -7,6 +7,7 @@
 #include "app/redact.h"
 
 #include <string>
+#include <utility>
 
 #include "app/text.h"
 #include "platform/secret_text.h"
@@ -27,24 +28,60 @@
 
 constexpr std::string_view kRedacted = "[redacted]";
 
+// True when `word`, given in lower case, stands at `at` and the byte before it is no word byte.
+bool wordStartsAt(std::string_view text, std::size_t at, std::string_view word) {
+    return (at == 0 || !isWordByte(text[at - 1])) && startsWithNoCase(text, at, word);
+}
+
+// The first position from `at` on that holds neither a space nor a tab, or the size of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
+// The result of one pass: the text as it was, with the marker in place of every masked range.
+class MaskedText {
+public:
+    explicit MaskedText(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+    // Ranges must be given in ascending order and must not overlap.
+    void mask(std::size_t start, std::size_t end) {
+        out_.append(text_.substr(copied_, start - copied_));
+        out_.append(kRedacted);
+        copied_ = end;
+    }
+
+    // Input before this position has already been written out.
+    std::size_t copied() const { return copied_; }
+
+    // Adds the text behind the last masked range and hands the result over; to be called once.
+    std::string finish() {
+        out_.append(text_.substr(copied_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view text_;
+    std::string out_;
+    std::size_t copied_ = 0;
+};
+
 // "Authorization: <anything>" up to the end of the line or a quote (the header may sit inside a quoted
 // command-line argument or a JSON member).
 std::string redactAuthorization(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    MaskedText result(text);
     std::size_t i = 0;
     while (i < text.size()) {
         // The byte before must not belong to a word, so "xauthorization" is left alone while
         // "Proxy-Authorization" still matches at its second part.
-        if ((i == 0 || !isWordByte(text[i - 1])) && startsWithNoCase(text, i, "authorization")) {
+        if (wordStartsAt(text, i, "authorization")) {
             // 13 is the length of "authorization". A quote right after it closes a JSON member's
             // name.
             std::size_t j = i + 13;
             if (j < text.size() && (text[j] == '"' || text[j] == '\'')) ++j;
-            while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
+            j = skipBlanks(text, j);
             if (j < text.size() && (text[j] == ':' || text[j] == '=')) {
-                ++j;
-                while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
+                j = skipBlanks(text, j + 1);
                 if (j < text.size() && (text[j] == '"' || text[j] == '\'')) ++j;
                 std::size_t end = j;
                 while (end < text.size() && text[end] != '\n' && text[end] != '\r' && text[end] != '"' &&
@@ -53,18 +90,16 @@
                 // With an empty value nothing is replaced, and the scan moves on by one byte.
                 if (end > j) {
                     // "Authorization: Basic abc" becomes "Authorization: [redacted]". The
-                    // delimiter at `end` is left for the next round to copy.
-                    out.append(text.substr(i, j - i));
-                    out.append(kRedacted);
+                    // delimiter at `end` is not part of the masked range.
+                    result.mask(j, end);
                     i = end;
                     continue;
                 }
             }
         }
-        out.push_back(text[i]);
         ++i;
     }
-    return out;
+    return result.finish();
 }
 
 bool isTokenByte(char c) {
@@ -73,45 +108,39 @@
 
 // "Bearer <token>".
 std::string redactBearer(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    MaskedText result(text);
     std::size_t i = 0;
     while (i < text.size()) {
-        if ((i == 0 || !isWordByte(text[i - 1])) && startsWithNoCase(text, i, "bearer")) {
-            std::size_t j = i + 6;
-            std::size_t spaces = j;
-            while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
+        if (wordStartsAt(text, i, "bearer")) {
+            const std::size_t spaces = i + 6;
+            const std::size_t j = skipBlanks(text, spaces);
             std::size_t end = j;
             while (end < text.size() && isTokenByte(text[end])) ++end;
             // At least one blank and one token byte are required, so "bearers" and "bearer:" stay
             // as they are. "Bearer abc.def, next" becomes "Bearer [redacted], next", since a comma
             // ends the token.
             if (j > spaces && end > j) {
-                out.append(text.substr(i, j - i));
-                out.append(kRedacted);
+                result.mask(j, end);
                 i = end;
                 continue;
             }
         }
-        out.push_back(text[i]);
         ++i;
     }
-    return out;
+    return result.finish();
 }
 
 bool isNameByte(char c) { return isWordByte(c) || c == '-' || c == '.'; }
 
 // NAME=value, with a quoted or a bare value.
 std::string redactAssignments(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    // Input before `copied` has already been written out. The backward search for a name stops
-    // there, so it cannot run into a value that was just replaced.
-    std::size_t copied = 0;
+    MaskedText result(text);
     for (std::size_t eq = text.find('='); eq != std::string_view::npos; eq = text.find('=', eq + 1)) {
-        if (eq < copied) continue;
+        if (eq < result.copied()) continue;
+        // The backward search for a name stops at result.copied(), so it cannot run into a value
+        // that was just replaced.
         std::size_t nameStart = eq;
-        while (nameStart > copied && isNameByte(text[nameStart - 1])) --nameStart;
+        while (nameStart > result.copied() && isNameByte(text[nameStart - 1])) --nameStart;
         // Skipping copies nothing: the passed-over text goes out with the next append.
         if (nameStart == eq || !isSecretName(text.substr(nameStart, eq - nameStart))) continue;
         std::size_t valueStart = eq + 1;
@@ -129,22 +158,17 @@
                 ++valueEnd;
         }
         if (valueEnd == valueStart) continue;
-        out.append(text.substr(copied, valueStart - copied));
-        out.append(kRedacted);
-        copied = valueEnd;
+        result.mask(valueStart, valueEnd);
         // The loop searches from eq + 1, so this resumes exactly at valueEnd. In "API_KEY=abc X=1"
         // the value spans 8 to 11, eq becomes 10 and the search goes on from 11.
         eq = valueEnd - 1;
     }
-    out.append(text.substr(copied));
-    return out;
+    return result.finish();
 }
 
 // "name": "value" (JSON members whose name says secret).
 std::string redactJsonMembers(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t copied = 0;
+    MaskedText result(text);
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '"') {
@@ -163,8 +187,7 @@
             i = nameEnd;
             continue;
         }
-        std::size_t j = nameEnd + 1;
-        while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
+        std::size_t j = skipBlanks(text, nameEnd + 1);
         if (j >= text.size() || text[j] != ':') {
             i = nameEnd;  // this quote may open the next string
             continue;
@@ -185,15 +208,10 @@
             if (text[valueEnd] == '\\' && valueEnd + 1 < text.size()) ++valueEnd;
             ++valueEnd;
         }
-        if (valueEnd > valueStart) {
-            out.append(text.substr(copied, valueStart - copied));
-            out.append(kRedacted);
-            copied = valueEnd;
-        }
+        if (valueEnd > valueStart) result.mask(valueStart, valueEnd);
         i = valueEnd + 1;
     }
-    if (copied < text.size()) out.append(text.substr(copied));
-    return out;
+    return result.finish();
 }
 
 }  // namespace
